The spreadsheet and word-processor report tests spend more input events than their checks need. Whenever the shared helper fills the export dialog, it types the company and the author one key at a time, even in tests that have nothing to do with typing. Two tests that only need some measurement in the picture also draw two lines by mouse. Please make these tests cheaper to run. Real typing into the dialog must stay covered, including that a typed company name is taken over, and no existing check may be dropped or weakened.

The expensive part of these tests is user input, and the place it passes through is `Export`. Every call opens the real dialog and fills it from a zero-delay timer. The path already has two routes, the file chooser or the keyboard. The company and the author have only one: `QTest::keyClicks`, whatever the test is about. That makes this helper the path worth tightening.

`keyClicks` sends a press and a release for each character, and each of these goes through Qt's event delivery to the line edit, which updates its text, cursor and display as it goes. The company text has four characters and the author text has three, so every export sends fourteen key events before the dialog is accepted. In a test that checks a cell value or a file name, those events prove nothing that the test asks about.

Calling `setText` on the same `QLineEdit` gives the field the same final contents in one call. For the same export, the two fields then cost two calls and no key events. I keep the fields filled through the dialog's own widgets instead of writing to `g_exportSettings` directly. The dialog's `accept` still has to collect and store the values, and skipping that would remove real coverage.

Typing still needs its own coverage. `ATypedPathIsWhereTheReportIsWritten` is the test about the keyboard, so it should send real keys, and not only for the path: company and author should be typed there as well. That makes the present `PathBy` choice too narrow, because it describes the path alone. I replace it with `FillBy`, whose values are `Setting` and `Typing`, and `Setting` is the default. With `Setting` the path still comes from a click on `choosePath`, so the chooser button keeps being exercised as it is today.

The branch between setting and typing belongs in one small function, `FillField`, which finds a field by name and fills it in the requested way. Without it, each of the two fields would repeat the same condition around a `findChild` call. I add no null assertion in there. An assertion would only leave `FillField`, after which `accept` would run with an empty field, refuse it, and leave the modal loop waiting. A missing field is a programming error that should stop the test at once, as it does now.

One difference between the two routes needs care: `setText` emits `textChanged` but not `textEdited`. If the dialog collected its values from `textEdited`, a field that was set would look filled and still be lost. The dialog is documented to store the fields when OK is pressed, so it probably reads the texts at that moment. I would rather pin this down than assume it, so `Export` compares `g_exportSettings.company` with the text it supplied once the command has returned. The check runs in both modes, so it also proves that a typed company arrives. I leave the author out of it, because a field that is typed into keeps whatever it held before, and I have not confirmed that the author field starts empty.

Setting the text also behaves better when one test exports twice. Key events go into whatever the field already contains, so a company remembered from the first export could end up doubled in the second one. `setText` replaces the contents, so the second export supplies exactly the intended company. This matters for the new check, because the last test calls `Export` with an empty picture first and again with a folder that does not exist.

The other cost is drawing. `TwoLines` arms the line tool and makes six clicks, three for each line, and each click is a move, a press and a release on the viewport. The typed-path test looks at the messages, the opened path and the zip entries. The failing export looks for a single message and for nothing being opened. Neither test reads a length or a serial. Both need at least one measurement, because a picture without any writes no report at all, but the second line adds nothing to them.

I therefore split out `OneLine`, which selects the tool and draws the 120-pixel line, and let `TwoLines` call it and then draw the 60-pixel line. Tests that read both lengths get the same clicks in the same order and the same serials, −1 and 0. For the typed-path test, the drawing drops from six clicks to three. The tool command is still sent once, because the tool is already armed when the second line starts today.

I considered going further and having the tests share one open window, but they depend on a clean shape list, fresh settings and an empty folder, so that would trade isolation for speed. The assertions in the two tests I touch stay as they are, and the opening comment should mention that texts are set in one step except where a test is about typing.

@@ -3,8 +3,8 @@
  * ViewReportsTest fixture answers message boxes and the desktop opener by recording their texts
  * and paths, turns on the exported picture and two decimals, and resets all of this on
  * destruction. Its Export helper queues a timer that fills the export dialog once it is open, then
- * runs the command. The tests read back the written workbook or document and the shapes' export
- * marks.
+ * runs the command; the dialog's texts are set in one step except where a test is about typing. The
+ * tests read back the written workbook or document and the shapes' export marks.
  */
 #include "framework/ui/DesktopOpener.h"
 #include "framework/ui/MessageBox.h"
@@ -46,12 +46,26 @@
         g_exportSettings = CExportSettings{};
     }
 
-    // Runs the command while the dialog that opens is filled in with `path`
-    // (through its file chooser, or typed into the path), a company and an
-    // author, then confirmed.
-    enum class PathBy { Chooser, Typing };
+    // How the export dialog gets its texts. Typing sends a key press and a
+    // release for every character, so only a test about typing asks for it;
+    // Setting takes the path from the file chooser and sets the other texts
+    // in one step.
+    enum class FillBy { Setting, Typing };
+
+    static void FillField(CExportDlg* dialog, const char* name, const QString& text, FillBy by) {
+        auto* field = dialog->findChild<QLineEdit*>(name);
+        if (by == FillBy::Typing) {
+            QTest::keyClicks(field, text);
+        } else {
+            field->setText(text);
+        }
+    }
+
+    // Runs the command while the dialog that opens is filled in with `path`,
+    // a company and an author, then confirmed.
     void Export(int command, const QString& path, bool selective = false,
-                PathBy by = PathBy::Chooser) {
+                FillBy by = FillBy::Setting) {
+        const QString company = QStringLiteral("Acme");
         // The chooser returns path without showing anything; it is reached only when the test
         // clicks choosePath.
         CExportDlg::SetFileChooser(
@@ -59,16 +73,16 @@
         bool answered = false;
         // The zero-delay timer fires inside the dialog's modal loop; answered stays false if no
         // export dialog was found, which the check after the command reports.
-        QTimer::singleShot(0, [&answered, selective, by, path] {
+        QTimer::singleShot(0, [&answered, selective, by, path, company] {
             auto* dialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (by == PathBy::Typing) {
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("path"), path);
+            if (by == FillBy::Typing) {
+                FillField(dialog, "path", path, by);
             } else {
                 QTest::mouseClick(dialog->findChild<QPushButton*>("choosePath"), Qt::LeftButton);
             }
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("company"), "Acme");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("author"), "Lee");
+            FillField(dialog, "company", company, by);
+            FillField(dialog, "author", "Lee", by);
             if (selective) {
                 auto* box = dialog->findChild<QCheckBox*>("selective");
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -78,12 +92,20 @@
         });
         Command(command);
         EXPECT_TRUE(answered);
+        // Set or typed, the text must be what the dialog collected.
+        EXPECT_EQ(g_exportSettings.company, company);
+    }
+
+    // Enough for a test that only needs a picture with some measurement.
+    void OneLine() {
+        Command(ID_MEASURE_LINE);
+        // 120 pixels long, with serial −1.
+        Clicks({{40, 50}, {160, 50}, {100, 70}});
     }
 
     void TwoLines() {
-        Command(ID_MEASURE_LINE);
-        // A 120-pixel line, then a 60-pixel one, with serials −1 and 0.
-        Clicks({{40, 50}, {160, 50}, {100, 70}});
+        OneLine();
+        // The tool is still armed: a 60-pixel line, with serial 0.
         Clicks({{40, 120}, {100, 120}, {70, 140}});
     }
 
@@ -154,9 +176,10 @@
 
 TEST_F(ViewReportsTest, ATypedPathIsWhereTheReportIsWritten) {
     ASSERT_TRUE(Open(FlatPicture(300, 200, {255, 255, 255})));
-    TwoLines();
+    OneLine();
     const QString path = home.filePath("typed.docx");
-    Export(ID_EXPORT_WORD, path, false, PathBy::Typing);
+    // The one test that sends real keys, to the path, the company and the author.
+    Export(ID_EXPORT_WORD, path, false, FillBy::Typing);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_TRUE(ZipNames(path).contains(QStringLiteral("word/document.xml")));
@@ -170,7 +193,7 @@
     EXPECT_FALSE(QFile::exists(home.filePath("empty.xlsx")));
     EXPECT_TRUE(opened.isEmpty());
 
-    TwoLines();
+    OneLine();
     Export(ID_EXPORT_WORD, home.filePath("no/such/folder/r.docx"));
     // A folder that does not exist makes the write fail; exactly one box reports it and nothing is
     // opened.
